A file tile on a board picks its symbol from the MIME type alone. When an item has no MIME type, or has one the symbol rules don't recognise, such as application/octet-stream or application/vnd.ms-excel, the tile falls back to the plain "doc" symbol, even if the stored file name ends in .xlsx or .7z. In those cases, use the ending of the stored file name, in any letter case, for common PDF, archive, table, office document, audio and plain text files. A MIME type that is recognised today must keep deciding, videos keep their symbol, and unknown endings still show "doc".

The symbol of a file tile comes from fileSymbol. It returns "video.fill" for a video, and otherwise lowers the case of the MIME type and searches it for fragments such as "pdf", "zip", "spreadsheet" and "word". The first fragment that matches decides the symbol. If none matches, the function returns "doc". The item's assetFilename plays no part in this.

That leaves two groups of files with a symbol that says nothing. The first group has no MIME type at all: value_or turns the missing value into an empty string, and an empty string contains none of the fragments. The second group has a MIME type that is either generic, like application/octet-stream, or specific but spelled without any of the fragments. For example, application/vnd.ms-excel holds neither "spreadsheet" nor "csv", and application/x-7z-compressed does not hold "zip".

BoardAssetTile asks fileSymbol for the symbol of an item that is not an image, so this result is what the user sees on the tile. A board with several such files shows the same generic page for each of them, although the stored name often says what the file is. I assume that the name in the asset folder keeps the ending of the source file. That is probably so, but it still has to be checked where assets are imported. If it does not hold for some item, that item simply keeps "doc".

The smallest repair would be to add more fragments to the MIME tests, for instance "excel" and "7z". That would help the second group only in part, because application/octet-stream has nothing to search for, and it would do nothing for the first group. The file name is the one other piece of information on the item that covers both groups, so I use that.

The order of the two sources matters. A MIME type that matches a fragment today must keep its result, both because it is normally the more reliable source and because existing checks on fileSymbol pin symbols by MIME type. So the name is consulted only when the MIME tests end without a match. A file with application/pdf and the name notes.txt stays "doc.richtext".

Both sources have to lead to the same set of symbols. If the name lookup returned its own symbol strings, every symbol would be written down twice, and the two copies could drift apart. I therefore put a small enum, FileKind, between the sources and the symbols. The MIME tests become kindFromMime, which returns a FileKind. The name lookup, kindFromName, returns one too, and a single kindSymbol turns the kind into the string. The value other means that a source does not know, which is also what fileSymbol needs in order to decide whether to ask the name.

The MIME tests themselves keep their conditions and their order. The spreadsheet and CSV test has to stay ahead of the "document" test, because the MIME type of an xlsx file contains "officedocument". The "text" test has to stay late, because text/csv contains "text" as well. Only the returned values change from strings to kinds, so the comments that explain this order remain true.

For the endings I prefer a table to another chain of conditions. Substring tests suit MIME types, where a fragment can sit anywhere in a long string, but an ending must match as a whole: a substring test for "doc" would also accept "docx" by accident, and it would accept endings that merely contain those letters. With whole comparisons the order of the table has no effect, and adding an ending later takes one line.

The entries should agree with the MIME tests wherever those know the format. A pptx file has a MIME type containing "officedocument", so the present tests give it "doc.text", and the endings ppt, pptx and odp therefore count as documents too. It would be odd if the same presentation changed its symbol depending on whether its MIME type was known. I leave out rtf and tsv for the same reason: their text/ MIME types end at "doc.plaintext", while a reader might expect a document or a table, and that question does not belong to this change.

Take an item of type file without a MIME type, stored as budget.xlsx. At present mime is empty, each contains call is false, and the result is "doc". Afterwards kindFromMime returns FileKind::other, kindFromName finds the last dot at index 6 and compares "xlsx" with the table, and the result is "tablecells". With the MIME type application/x-7z-compressed and the name backup.7z, the present result is again "doc", and the new result is "doc.zipper".

The ending is what follows the last dot, so logs.tar.gz is looked up as "gz" and counts as an archive. A name without a dot has no ending. I treat a dot at index 0 the same way, since in a name like .csv the whole text is the name of a hidden file. A name that finishes with a dot gives an empty ending, which equals no entry in the table. The comparison ignores case, because names like LEDGER.XLS are common. A missing assetFilename becomes an empty string and ends at FileKind::other.

The video check stays first in fileSymbol, so a video's file name is not looked at. No new symbol string appears either: the possible results are the ones the function already returns. This matters because whatever draws the symbols probably has to know each name, and a new one might have no picture. For an image item passed in with an image MIME type, the result also stays "doc", as the table has no picture endings.

The cost is small. The table has 26 entries and is scanned only for files whose MIME type tells nothing. The ending is a QStringView into the name, so looking it up does not create another string. A hash would need construction at run time and would gain nothing at this size.

Tests should pin down the fallback for a missing MIME type, for application/octet-stream and for application/vnd.ms-excel, with at least one ending of each kind and one in upper case. They should also fix the precedence, with a recognised MIME type beside a contradicting name, and the cases that must stay "doc": no name, no dot, a leading dot only, a trailing dot, and an ending such as "bin" that the table does not hold. A video whose name ends in .pdf should still give "video.fill".

@@ -3,12 +3,15 @@
  * the selection. No state is kept between calls. The notices take the key from hotkeyKey and the
  * shortened label from noticeName. The line checks run on previewText, so they look at the start
  * of a long text alone, and the drag chip's text and symbol both ask dragsSelection, so they agree
- * on one item or many.
+ * on one item or many. A file's symbol follows its MIME type, and the ending of its name in the
+ * asset folder only where the MIME type tells nothing.
  */
 #include "boards/BoardRowText.h"
 
 #include "boards/PasteSplit.h"
 #include "store/PerceivedText.h"
+
+#include <QStringView>
 
 namespace quorvane::BoardRowText {
 
@@ -66,28 +69,116 @@
     return QStringLiteral("\u201C%1\u201D is now item %2, which has no key").arg(name, QString::number(index + 1));
 }
 
-QString fileSymbol(const BoardItem& item)
-{
-    if (item.type == BoardItemType::video)
-        return QStringLiteral("video.fill");
-    // No MIME type becomes an empty text, which matches none of the tests and ends at "doc".
-    const QString mime = item.mimeType.value_or(QString()).toLower();
+namespace {
+
+// What a file holds, as far as the tiles tell files apart; `other` when that is not known.
+enum class FileKind { pdf, archive, table, document, audio, plainText, other };
+
+// The kind a MIME type names; `mime` is in lower case.
+FileKind kindFromMime(const QString& mime)
+{
     if (mime.contains(QLatin1String("pdf")))
-        return QStringLiteral("doc.richtext");
+        return FileKind::pdf;
     if (mime.contains(QLatin1String("zip")))
-        return QStringLiteral("doc.zipper");
+        return FileKind::archive;
     // Stays ahead of the "document" test: the MIME type of an xlsx file holds both "spreadsheet"
     // and "officedocument".
     if (mime.contains(QLatin1String("spreadsheet")) || mime.contains(QLatin1String("csv")))
-        return QStringLiteral("tablecells");
+        return FileKind::table;
     if (mime.contains(QLatin1String("word")) || mime.contains(QLatin1String("document")))
-        return QStringLiteral("doc.text");
+        return FileKind::document;
     if (mime.contains(QLatin1String("audio")))
-        return QStringLiteral("waveform");
+        return FileKind::audio;
     // Late in the order, as "text/csv" holds "text" too and has to be taken as a table first.
     if (mime.contains(QLatin1String("text")))
+        return FileKind::plainText;
+    return FileKind::other;
+}
+
+struct ExtensionKind {
+    QLatin1String extension;
+    FileKind kind;
+};
+
+// Where the tests above know the MIME type of a format, its ending has the same kind here. So
+// presentations are documents: the MIME type of a pptx file holds "officedocument".
+constexpr ExtensionKind extensionKinds[] = {
+    {QLatin1String("pdf"), FileKind::pdf},
+    {QLatin1String("zip"), FileKind::archive},
+    {QLatin1String("7z"), FileKind::archive},
+    {QLatin1String("rar"), FileKind::archive},
+    {QLatin1String("tar"), FileKind::archive},
+    {QLatin1String("gz"), FileKind::archive},
+    {QLatin1String("xz"), FileKind::archive},
+    {QLatin1String("csv"), FileKind::table},
+    {QLatin1String("xls"), FileKind::table},
+    {QLatin1String("xlsx"), FileKind::table},
+    {QLatin1String("ods"), FileKind::table},
+    {QLatin1String("doc"), FileKind::document},
+    {QLatin1String("docx"), FileKind::document},
+    {QLatin1String("odt"), FileKind::document},
+    {QLatin1String("ppt"), FileKind::document},
+    {QLatin1String("pptx"), FileKind::document},
+    {QLatin1String("odp"), FileKind::document},
+    {QLatin1String("mp3"), FileKind::audio},
+    {QLatin1String("m4a"), FileKind::audio},
+    {QLatin1String("wav"), FileKind::audio},
+    {QLatin1String("flac"), FileKind::audio},
+    {QLatin1String("ogg"), FileKind::audio},
+    {QLatin1String("txt"), FileKind::plainText},
+    {QLatin1String("md"), FileKind::plainText},
+    {QLatin1String("json"), FileKind::plainText},
+    {QLatin1String("xml"), FileKind::plainText},
+};
+
+// The kind the ending of a file name tells, in any letter case.
+FileKind kindFromName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins a hidden file's name, not an ending.
+    if (dot <= 0)
+        return FileKind::other;
+    const QStringView extension = QStringView(name).mid(dot + 1);
+    for (const ExtensionKind& entry : extensionKinds) {
+        if (extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return FileKind::other;
+}
+
+QString kindSymbol(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::pdf:
+        return QStringLiteral("doc.richtext");
+    case FileKind::archive:
+        return QStringLiteral("doc.zipper");
+    case FileKind::table:
+        return QStringLiteral("tablecells");
+    case FileKind::document:
+        return QStringLiteral("doc.text");
+    case FileKind::audio:
+        return QStringLiteral("waveform");
+    case FileKind::plainText:
         return QStringLiteral("doc.plaintext");
+    case FileKind::other:
+        break;
+    }
     return QStringLiteral("doc");
+}
+
+} // namespace
+
+QString fileSymbol(const BoardItem& item)
+{
+    if (item.type == BoardItemType::video)
+        return QStringLiteral("video.fill");
+    // No MIME type becomes an empty text, which matches none of the tests.
+    FileKind kind = kindFromMime(item.mimeType.value_or(QString()).toLower());
+    // The name never overrules a MIME type that tells the kind.
+    if (kind == FileKind::other)
+        kind = kindFromName(item.assetFilename.value_or(QString()));
+    return kindSymbol(kind);
 }
 
 QString typeSymbol(BoardItemType type)
